Bringing a window to the front should also bring it back onto a screen. Today the window is restored, shown, raised and activated, but its position is not considered. A window whose frame lies completely outside the usable area of the connected screens, for example after a monitor is gone, therefore gets the focus while the user sees nothing. Such a window should move the shortest way into the usable area of a screen, with its size unchanged. Windows that are at least partly in a usable area, and maximised or full-screen windows, should stay where they are.

BringWindowToFront does its work in terms of window state and stacking. It calls showNormal() for a minimised window and show() otherwise, then RaiseWindow() and activateWindow(). None of these calls is given a position, and the function never compares the window's position with the screens. If the frame lies at coordinates that no connected screen covers, Qt considers the window shown and active, yet the user has nothing to look at.

That is awkward because this routine is what runs when somebody asks for the window. The comment at the top of the file says that a raise request from the bus ends in the same routine that local callers use. Quorvel_PAR calls it for its main form, and TrayWindow calls it as well. A window can probably end up outside the screens when a monitor is disconnected or when a position saved under another monitor layout is applied again.

I want the correction inside BringWindowToFront rather than in the handler for the raise request, because a local caller needs the same outcome. I also keep it out of RaiseWindow. That function only changes stacking, and ProgressForm calls it directly, so a raise that also moves the window would be a surprise there.

The criterion should be cautious. I compare frameGeometry() with availableGeometry() of each screen and do nothing as soon as one of them intersects the frame. A user may deliberately park a window halfway over an edge, and bringing it forward must not undo that. I use availableGeometry() rather than geometry() because a frame that only overlaps the strip reserved for a taskbar is hardly reachable either. The same rectangle then serves as the area for the new position.

For the target I prefer the shortest move over centring on the primary screen. Centring would be a little simpler, but with several screens it could throw the window across the desktop. PositionInside clamps the top left corner so that the frame fits into an area, and MoveOntoScreen compares the Manhattan length of the resulting moves. If two screens need equally long moves, the first one in QGuiApplication::screens() wins, because the comparison is strict. With no screens at all, the loop finds no target and the window is not moved.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a frame of 800 by 600 at (2500, 300). At present the window is shown and activated at (2500, 300), completely to the right of the screen. With the new code the right limit for x is 1919 - 800 + 1, which is 1120, and the limit for y is 440. The window therefore moves to (1120, 300) and keeps its height on the screen. If the same frame starts at x = 1919, one column of it is inside the area, so it stays there, as it does now.

A frame larger than the area needs a defined result. With a width of 2200 on that screen, the right limit becomes -280, and the outer qMax raises it to 0. The window then starts at the left edge and extends beyond the right one. The vertical direction works the same way, so the title bar stays within reach. I do not shrink the window, because its size belongs to the user or to the form.

Two kinds of widget must be left out. A maximised or full-screen window is placed by the window system, and calling move() on it would interfere with that. A widget that is not a window reports frameGeometry() relative to its parent, so comparing it with screen coordinates would be meaningless. A minimised window that goes through showNormal() has lost its maximised state by then, so its normal position is checked.

The order matters as well. I check the position after showNormal() or show(), because the window's state is settled by then and the frame margins are more likely to be known than before the first show. move() takes the position of the frame for a top-level window, which matches the frameGeometry() I calculate with. I do it before RaiseWindow() and activateWindow(), so the window receives the focus at its final place. The move should also reach the bus entry, since the follower copies the geometry when it filters the window's events. That update probably needs no further code, but a test should confirm it.

A test can run on the offscreen platform, provided it derives its coordinates from the primary screen instead of assuming a resolution. It should place a window beyond the right edge, call BringWindowToFront and expect the frame to lie inside the available area with its size unchanged. A second case should leave part of the frame inside and expect the position to stay the same. A third should use a window wider than the area and expect its left edge to match the left edge of the area.

@@ -3,12 +3,17 @@
  * can be found again through the window and is destroyed with it. A follower owned by the entry
  * filters the window's events and copies caption and geometry into the entry. In the other
  * direction, a raise request arrives as a signal and ends in the same bring-to-front routine that
- * local callers use.
+ * local callers use. That routine also moves a window back that lies outside the usable area of
+ * every screen, since activating it there would show the user nothing.
  */
 #include "common/gui/WindowBus.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/MessageBus.h"
@@ -61,6 +66,45 @@
     platform::BusWindow *m_entry;
 };
 
+// The position nearest to the present one at which the frame lies inside the area. A frame larger
+// than the area starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint PositionInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves a window the shortest way onto a screen when no screen shows any part of it. A window that
+// is partly in view stays where the user put it.
+void MoveOntoScreen(QWidget *window)
+{
+    // The geometry of a widget inside another one is relative to its parent, not to the screen.
+    if (!window->isWindow())
+        return;
+    // The window system itself places these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint target;
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            return;
+        const QPoint position = PositionInside(frame, area);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = position;
+        }
+    }
+    if (shortest >= 0)
+        window->move(target);
+}
+
 }  // namespace
 
 platform::BusWindow *RegisterWindowOnBus(QWidget *window, const QString &className)
@@ -96,6 +140,8 @@
         window->showNormal();
     else
         window->show();
+    // Only now is the window in the state whose position counts: a minimised one has been restored.
+    MoveOntoScreen(window);
     RaiseWindow(window);
     window->activateWindow();
 }
